A TableRow can drift from the row it stands for without anyone being told. When set refuses an amount as out of range, the row still reads back the refused amount afterwards. After save inserts a new row, columns the caller left alone keep their old in-memory values, even where the database filled one in, such as an integer primary key. And save does not check that a row it read earlier is still in the table before updating it. Postings rely on these rows, so a refused value should leave the row unchanged, a newly inserted row should read as stored in the columns not set, and saving changes to a deleted row should fail with an error.

TableRow keeps two records of a row: m_values, which field and num read, and m_changed, which save writes. The class is only useful while these two agree with each other and with the table. I find three places where they can part without an error that explains it: in set, after an insert in save, and before an update in save. They share one cause, which is that the in-memory state is moved on without regard to what was actually accepted or stored.

The first is the order of two statements in TableRow::set. It assigns m_values[i] and only then calls m_changed.set. RowValues::set throws an AppError when a double fails IsKeepableAmount, so at that point the refused number is already in m_values, while m_changed knows nothing of it. Reading the row gives one number and saving it would write another, or write nothing.

Take an existing row with a column that holds 100 and no other change pending, and call add with 1e15. The sum is 1000000000000100, which is not below kAmountLimit, so the call throws. Under the present lines num then returns 1000000000000100 for that column, and save returns at once because m_changed is empty. A following add would start from the refused sum. Once the change is recorded first, the same call throws the same message, but num still returns 100 and a following add of 5 gives 105.

Swapping the two statements is enough, because RowValues::set does its range check before it touches its own list. A refusal therefore leaves m_changed as it was, including an earlier accepted value for the same column. I could instead repeat the IsKeepableAmount check in TableRow::set, but then the rule would live in two places. Since the fix leans on the check coming first, I want a comment in RowValues::set to say so. The unknown-column check stays ahead of both statements and already leaves the row alone.

The second place is the insert branch of save. It calls insertRow, takes lastInsertRowId, marks the row as existing and clears m_changed, but it never touches m_values. If the table has an INTEGER PRIMARY KEY column that the caller did not set, SQLite assigns it during the insert. Say the new row gets rowid 1: the table then holds 1 in that column, while the object still holds what it had before the insert. For a row that was not found that is null, so num returns 0. With the row read back, num returns 1.

Copying m_rowid into the key column would be cheaper, but ColumnSet gives only names and declared types, and a declared type of INTEGER does not prove that a column is the rowid alias. Reading the row by its rowid needs no guess, and it also picks up anything a trigger has put into the row. It costs one lookup by rowid for each insert made through TableRow. The free function InsertRow has no object to keep in step, so it needs no such read.

I only take over the columns that were not set. A column the caller set keeps the QVariant it was given, so a caller that reads back its own value after save gets the same value and type as today. Otherwise a date-time, for instance, could come back as the text the database stores. The columns are matched by name, and has compares names without regard to case, so the spelling used in set does not matter. If the read finds no row, the in-memory values simply stay.

The order around that read matters too. It can fail, and the insert has already happened by then. So m_rowid, m_exists and the emptied m_changed have to be in place before it starts, with a copy of the written columns kept aside for the comparison. If the read throws, a later save on the same object cannot insert the row a second time.

The third place is the update branch. It hands m_rowid to updateRow, which returns nothing, and then clears m_changed. In SQLite an UPDATE that matches no row is not an error, so if the row has been deleted since find, the changes are probably dropped while save returns normally. The settlement and money rules save several rows in a posting, and there a missing row should stop the work. I look the rowid up with scalar first and throw a DbError naming the table when it is gone, leaving m_changed untouched.

The lookup has to come before the update rather than after it. An update that sets an integer primary key moves the row to another rowid, so a later check against the old one would refuse a write that succeeded. Inserting the row again instead of throwing would be wrong, because m_changed holds only the columns set and the rest of the old row would be lost. An existing row with nothing changed still returns early, so it is neither looked up nor refused.

find and the read after an insert need the same select with the rowid in front, so it is worth having that text once. Tests should pin down that a refused add leaves num and the next save as they were, that a new row in a table with an integer primary key reads its assigned key after save while the set columns keep their values, and that a second save then updates that row. One more should delete a row between find and save, expect a DbError, and check that an unchanged row in the same situation still saves quietly.

@@ -1,7 +1,9 @@
 /*
  * Collects the column values a posting writes and runs the one-row read, change and write cycle of
  * TableRow. find reads a row together with its rowid, set and add change it in memory and record
- * each change. save then inserts or updates only the recorded columns.
+ * each change. save then inserts or updates only the recorded columns. The row in memory follows the
+ * table: a refused value does not stay in it, a new row takes over what the table gave its other
+ * columns, and changes to a row deleted in the meantime are refused.
  */
 #include "rules/tablerow.h"
 
@@ -15,6 +17,7 @@
 // Only QVariant doubles are range-checked; integers and strings pass as they are.
 RowValues& RowValues::set(const QString& column, const QVariant& value) {
     // Postings write through here: an amount the books cannot keep fails the posting, which rolls back whole.
+    // Checked before anything changes: TableRow::set relies on a refused value leaving no trace here.
     if (value.typeId() == QMetaType::Double && !IsKeepableAmount(value.toDouble()))
         throw AppError(QStringLiteral("数值超出范围: ") + column);
     // Names match without regard to case; setting a column again replaces the value in place,
@@ -45,17 +48,34 @@
     con.insertRow(table, columns.values());
 }
 
-// The where text is spliced into the query as given and its values come from params; the rowid is
-// selected first, so column 0 of each row is the rowid.
+namespace {
+
+// The first row of the table under this condition, or no values. The where text is spliced into the
+// query as given and its values come from params; the rowid is selected first, so column 0 of the row
+// is the rowid.
+Connection::FirstRow ReadRow(Connection& con, const QString& table, const QString& where,
+                             const SqlParams& params) {
+    return con.firstRow(QStringLiteral("select rowid as __rowid__, * from ") + table +
+                            QStringLiteral(" where ") + where + QStringLiteral(" limit 1"),
+                        params);
+}
+
+// Whether the table still has the row with this rowid.
+bool HasRow(Connection& con, const QString& table, qint64 rowid) {
+    const QVariant found = con.scalar(QStringLiteral("select 1 from ") + table +
+                                          QStringLiteral(" where rowid = :rowid"),
+                                      {{QStringLiteral("rowid"), rowid}});
+    return found.isValid();
+}
+
+} // namespace
+
 TableRow TableRow::find(Connection& con, const QString& table, const QString& where,
                         const SqlParams& params) {
     TableRow r;
     r.m_con = &con;
     r.m_table = CheckedSqlName(table);
-    Connection::FirstRow row =
-        con.firstRow(QStringLiteral("select rowid as __rowid__, * from ") + table +
-                         QStringLiteral(" where ") + where + QStringLiteral(" limit 1"),
-                     params);
+    Connection::FirstRow row = ReadRow(con, table, where, params);
     r.m_columns = std::move(row.columns);
     r.m_exists = !row.values.empty();
     if (r.m_exists) {
@@ -85,8 +105,9 @@
 void TableRow::set(const QString& column, const QVariant& value) {
     const int i = indexOf(column);
     if (i < 0) throw DbError(QStringLiteral("字段不存在: ") + m_table + QLatin1Char('.') + column);
+    // Recorded first: an amount out of range throws here, and the row must then read as before.
+    m_changed.set(column, value);
     m_values[i] = value;
-    m_changed.set(column, value);
 }
 
 void TableRow::save() {
@@ -94,12 +115,30 @@
     // save updates it by the new rowid.
     if (m_changed.values().isEmpty() && m_exists) return;
     Connection& con = *m_con;
-    if (!m_exists) {
-        con.insertRow(m_table, m_changed.values());
-        m_rowid = con.lastInsertRowId();
-        m_exists = true;
-    } else {
+    if (m_exists) {
+        // An update that matches no row is no error to SQLite, so a row deleted since it was read is
+        // refused here. Asked before the update, which may itself move the row to another rowid.
+        if (!HasRow(con, m_table, m_rowid))
+            throw DbError(QStringLiteral("记录不存在: ") + m_table);
         con.updateRow(m_table, m_rowid, m_changed.values());
+        m_changed = RowValues();
+        return;
     }
+    con.insertRow(m_table, m_changed.values());
+    m_rowid = con.lastInsertRowId();
+    m_exists = true;
+    // Settled before the row is read back: if that read fails, a later save must not insert again.
+    const RowValues written = m_changed;
     m_changed = RowValues();
+    const Connection::FirstRow stored = ReadRow(con, m_table, QStringLiteral("rowid = :rowid"),
+                                                {{QStringLiteral("rowid"), m_rowid}});
+    if (stored.values.empty()) return;
+    // The columns set keep their values as given; the others take what the table holds, such as an
+    // integer primary key that SQLite assigned.
+    for (int i = 1; i < m_columns->size(); ++i) {
+        const QString& column = m_columns->names().at(i);
+        if (written.has(column)) continue;
+        const int from = stored.columns->indexOf(column);
+        if (from > 0) m_values[i] = stored.values[from];
+    }
 }
